Opening print preview greys out the menu bar, but the commands themselves stay enabled, so their shortcuts still work. A key can cut, paste, undo or search in the output view hidden behind the preview, or replace the document being previewed. An open Find or Replace dialog can change the hidden text too. While a preview is open, commands that need the output view should be unavailable and that dialog should be out of the way; both should return when the preview closes. Saving, exiting, About and the status bar toggle should keep working. Print should leave the preview first.

Opening the preview hides the tool bar and calls `menuBar()->setEnabled(false)`. That stops the mouse, but it does not stop the keyboard. Each command is one `QAction` with the `Qt::WindowShortcut` context, and the frame adds that action to itself so that its shortcut works without any menu. Such a shortcut depends on the action being enabled and on the frame, not on the menu bar.

`UpdateCommandUI` does not correct this, because it knows nothing about the preview. It looks at the view's text, its selection, the undo state, the clipboard flag and the last search, and it never looks at `m_pPreview`. With a selection in the view, Cut is enabled whether the user sees the view or the preview.

A concrete case shows the harm. Suppose the output view holds "alpha beta", "alpha" is selected and the preview is open. Under the present lines `bHasSelection` is true and the view is writable, so the Cut action is enabled. Its shortcut reaches `m_pView->cut()`, and the word disappears from a text that is not on screen. The user finds out only after closing the preview, if at all.

The smallest remedy would be a single block in `UpdateCommandUI` that disables a list of ids while the preview is open. I do not like it, because the function already repeats ids that `CreateCommands` has to know, and its comment warns that the two must be kept in step by hand. Commands such as New and Open are not mentioned there at all, so they would have to be enabled again explicitly afterwards. A second hand-kept list makes that coupling worse.

I therefore state what a command needs at the place where the command is made. `add` takes a set of flags between the id and the handler, and stores it on the action as a dynamic property, the same mechanism that the recent-file items already use for their "mru" mark. `UpdateCommandUI` then works out which conditions hold now and enables an action exactly when none of its needs is missing. This also fits the limits of the change: no member has to be declared, so the class declaration stays as it is.

In the example, Cut carries `kNeedsOutputView`, `kNeedsSelection` and `kNeedsWritable`, which is 0x0d. With the preview open, the conditions that hold include 0x04 and 0x08 but not 0x01, so 0x01 remains and the action is disabled. With the preview closed nothing remains, and Cut is enabled as it is today. Repeat, which needs the view, some text and an earlier search, has the value 0x43 and behaves in the same way.

Not everything should be blocked. Saving only reads the document, exiting has its own prompt, and About and the status bar toggle do not touch the text, so these carry `kNeedsNothing`. New and Open need the output view, because they would replace the text that the preview was made from. Print Setup needs it too, since the pages on show were laid out with the old printer settings. The preview command itself also needs the view, although a second request probably does nothing already.

Print deserves a decision of its own. Disabling it would take away the most natural key in a preview, while the present handler prints with the preview still open. I let both print handlers call `ClosePrintPreview` first, which probably matches what the preview's own Print button does through `PrintRequested`. Without a preview that call should return at once, so ordinary printing does not change.

The menu table can mark an entry as grayed, and this needs care. Today `BuildPopup` disables such an action once, and the mark lasts only where `UpdateCommandUI` leaves the command alone. Once `UpdateCommandUI` sets every command, a plain `setEnabled(false)` would be undone on the first refresh. Making the mark permanent for all commands would be wrong in the other direction: an entry such as Paste, if it is drawn gray in the table, would never come alive. So the mark becomes `kNeverAvailable` only where the command has none of the needs in `kChangingNeeds`, which keeps today's outcome in both cases.

The Find and Replace dialog is a separate route to the hidden text, because it is modeless and its buttons are not commands. Closing it for the preview would throw away what the user typed, as it is probably deleted on close. Hiding it keeps the fields, and a property on the dialog records that the preview hid it. `ClosePrintPreview` shows it again only when that mark is set. It also checks `m_bDestroyed`, since a preview closing late, after the frame has been torn down, must not bring a dialog back.

The tool bar has one more way in. `QMainWindow` offers a context menu that can show or hide tool bars through the bar's `toggleViewAction`, and that action is not one of ours. A bar shown this way during a preview would be overruled when `m_bToolBarBeforePreview` is applied on closing. I disable that action for as long as the preview is open, in the same function that sets the command states.

Order matters when the preview opens and closes. Hiding the tool bar may trigger a refresh by itself, but a bar that was already hidden does not, so `OnFilePrintPreview` calls `UpdateCommandUI` explicitly once `m_pPreview` is set. On the way back the pointer has to be cleared before the refresh, which I expect `ClosePrintPreview` already does, since it refreshes last. Text that arrives from the channel during a preview also causes refreshes, and those now give the same answer because the preview is one of the conditions.

The cost is small. A refresh walks a couple of dozen actions and reads one property from each, and `setEnabled` does nothing when the value is unchanged. The clipboard is still read from the stored `m_bCanPaste`, so a refresh asks no other program anything. The two check marks for the bars keep their present rule based on `isHidden`.

A test should select text, open the preview and check that `GetCommand` returns disabled actions for Cut, Find, New and Open, while Save and Exit stay enabled. It should then append text during the preview and check again, because that refresh is the easiest one to get wrong. After `ClosePrintPreview`, Cut should be enabled again and a Find dialog that was open before should be visible. One more case should cover a dialog that was never open, which must not appear.

@@ -3,7 +3,8 @@
  * construction OnCreate must be called: it makes the commands, the bars that use them, and then
  * attaches the receiver and starts the timer. Each tick asks the receiver for data, and the text
  * comes back through a sink that appends it to the view. Menus, tool bar and shortcuts share one
- * QAction per command id, whose state UpdateCommandUI refreshes. Closing offers to save first,
+ * QAction per command id. What a command needs is stored with its action, and UpdateCommandUI
+ * enables the action while all of it holds. Closing offers to save first,
  * then DestroyWindow stops the timer and releases the channel.
  */
 #include "MainFrm.h"
@@ -41,6 +42,39 @@
 // The pictures are compiled into a static library, whose resource
 // registration the linker would drop unless something refers to it.
 static void InitImageResources() { Q_INIT_RESOURCE(images); }
+
+namespace {
+
+// What has to hold before a command can run. CreateCommands states the needs of each command and
+// UpdateCommandUI checks them; a command is enabled while none of its needs is missing.
+enum CommandNeeds : unsigned {
+    kNeedsNothing = 0,
+    // The window shows the output view, not the print preview. For commands that work on the view,
+    // or that would replace or lay out anew the text being previewed.
+    kNeedsOutputView = 0x01,
+    kNeedsText = 0x02,
+    kNeedsSelection = 0x04,
+    kNeedsWritable = 0x08,
+    kNeedsUndo = 0x10,
+    kNeedsClipboard = 0x20,  // something that can be pasted
+    kNeedsLastFind = 0x40,   // an earlier search to repeat
+    // No condition ever meets this one: the command stays disabled.
+    kNeverAvailable = 0x80,
+};
+
+// The needs that come and go while the user works in the view.
+constexpr unsigned kChangingNeeds = kNeedsText | kNeedsSelection | kNeedsWritable | kNeedsUndo |
+                                    kNeedsClipboard | kNeedsLastFind;
+
+// The property of an action that holds its CommandNeeds.
+constexpr const char* kNeedsProperty = "needs";
+
+// Set on the find dialog while the print preview keeps it hidden.
+constexpr const char* kHiddenForPreviewProperty = "hiddenForPreview";
+
+unsigned NeedsOf(const QAction* pAction) { return pAction->property(kNeedsProperty).toUInt(); }
+
+}  // namespace
 
 // Only the view and the icon are made here. m_pStack holds the view for good and the print preview
 // while one is open, so switching between them leaves the view's state alone.
@@ -221,6 +255,15 @@
     m_bToolBarBeforePreview = !m_wndToolBar->isHidden();
     m_wndToolBar->hide();
     menuBar()->setEnabled(false);
+    // The find dialog works on the view, which is out of sight now. It is hidden, not closed, so
+    // what the user typed is still there when ClosePrintPreview shows it again.
+    if (m_pFindDlg && !m_pFindDlg->isHidden()) {
+        m_pFindDlg->setProperty(kHiddenForPreviewProperty, true);
+        m_pFindDlg->hide();
+    }
+    // Hiding the tool bar refreshes the commands only if the bar was shown, so it is asked for
+    // here in any case.
+    UpdateCommandUI();
     m_pStack->addWidget(m_pPreview);
     m_pStack->setCurrentWidget(m_pPreview);
     m_pPreview->setFocus();
@@ -238,6 +281,11 @@
     m_pPreview = nullptr;
     menuBar()->setEnabled(true);
     m_wndToolBar->setVisible(m_bToolBarBeforePreview);
+    // Only a dialog that the preview hid comes back, and not when the frame is already torn down.
+    if (m_pFindDlg && !m_bDestroyed && m_pFindDlg->property(kHiddenForPreviewProperty).toBool()) {
+        m_pFindDlg->setProperty(kHiddenForPreviewProperty, false);
+        m_pFindDlg->show();
+    }
     m_pView->setFocus();
     UpdateCommandUI();
 }
@@ -344,7 +392,7 @@
 QAction* CMainFrame::GetCommand(int nId) const {
     auto it = m_commands.find(nId);
     // Callers treat null differently: BuildPopup leaves the item out, CreateToolBar fails, and
-    // UpdateCommandUI uses most results unchecked.
+    // UpdateCommandUI uses the commands of the two bars unchecked.
     return it == m_commands.end() ? nullptr : it->second;
 }
 
@@ -352,9 +400,12 @@
 // enables a command works on this same object, so a change of text, icon or state appears wherever
 // the action is used.
 void CMainFrame::CreateCommands() {
-    auto add = [this](int nId, std::function<void()> handler) {
+    // nNeeds is a set of CommandNeeds. It is kept on the action, so the rule for enabling a command
+    // stands beside its handler and UpdateCommandUI needs no list of ids.
+    auto add = [this](int nId, unsigned nNeeds, std::function<void()> handler) {
         auto* pAction = new QAction(this);
         pAction->setData(nId);
+        pAction->setProperty(kNeedsProperty, nNeeds);
         pAction->setStatusTip(StatusPrompt(nId));
         pAction->setToolTip(ToolTipPrompt(nId));
         pAction->setShortcutContext(Qt::WindowShortcut);
@@ -362,50 +413,69 @@
         // when triggered.
         if (handler) connect(pAction, &QAction::triggered, this, std::move(handler));
         // Adding the action to the window makes its shortcut work even if no menu or tool bar
-        // contains it.
+        // contains it. For the same reason a disabled menu bar does not stop the shortcut; only
+        // disabling the action does.
         addAction(pAction);
         m_commands[nId] = pAction;
         return pAction;
     };
     CTellarcApp* pApp = m_pApp;
-    add(ID_FILE_NEW, [pApp] { pApp->OnFileNew(); });
-    add(ID_FILE_OPEN, [pApp] { pApp->OnFileOpen(); });
-    add(ID_FILE_SAVE, [this] { DoFileSave(); });
-    add(ID_FILE_SAVE_AS, [this] { DoSave(QString(), true); });
-    add(ID_FILE_PRINT, [this] { m_pView->OnFilePrint(); });
-    add(ID_FILE_PRINT_DIRECT, [this] { m_pView->OnFilePrintDirect(); });
-    add(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
-    add(ID_FILE_PRINT_SETUP, [pApp] { pApp->OnFilePrintSetup(); });
-    add(ID_FILE_MRU_FILE1, nullptr);
-    add(ID_APP_EXIT, [this] { close(); });
-    add(ID_EDIT_UNDO, [this] { m_pView->undo(); });
-    add(ID_EDIT_CUT, [this] { m_pView->cut(); });
-    add(ID_EDIT_COPY, [this] { m_pView->copy(); });
-    add(ID_EDIT_PASTE, [this] { m_pView->paste(); });
-    add(ID_EDIT_SELECT_ALL, [this] { m_pView->selectAll(); });
-    add(ID_EDIT_FIND, [this] { OnEditFind(false); });
-    add(ID_EDIT_REPEAT, [this] { OnEditRepeat(); });
-    add(ID_EDIT_REPLACE, [this] { OnEditFind(true); });
-    QAction* pToolBar = add(ID_VIEW_TOOLBAR, [this] {
+    // New and Open would replace the text that an open preview was made from.
+    add(ID_FILE_NEW, kNeedsOutputView, [pApp] { pApp->OnFileNew(); });
+    add(ID_FILE_OPEN, kNeedsOutputView, [pApp] { pApp->OnFileOpen(); });
+    // Saving only reads the text, so it works during a preview as well.
+    add(ID_FILE_SAVE, kNeedsNothing, [this] { DoFileSave(); });
+    add(ID_FILE_SAVE_AS, kNeedsNothing, [this] { DoSave(QString(), true); });
+    // Printing starts from the normal window: an open preview is closed first. Without one,
+    // ClosePrintPreview does nothing.
+    add(ID_FILE_PRINT, kNeedsNothing, [this] {
+        ClosePrintPreview();
+        m_pView->OnFilePrint();
+    });
+    add(ID_FILE_PRINT_DIRECT, kNeedsNothing, [this] {
+        ClosePrintPreview();
+        m_pView->OnFilePrintDirect();
+    });
+    add(ID_FILE_PRINT_PREVIEW, kNeedsOutputView, [this] { OnFilePrintPreview(); });
+    // The pages of an open preview were laid out with the printer settings as they are.
+    add(ID_FILE_PRINT_SETUP, kNeedsOutputView, [pApp] { pApp->OnFilePrintSetup(); });
+    // Only a placeholder; RebuildRecentFileMenu puts the real items in front of it.
+    add(ID_FILE_MRU_FILE1, kNeverAvailable, nullptr);
+    add(ID_APP_EXIT, kNeedsNothing, [this] { close(); });
+    // The editing commands all work on the view, so none of them runs while it is hidden.
+    add(ID_EDIT_UNDO, kNeedsOutputView | kNeedsUndo, [this] { m_pView->undo(); });
+    add(ID_EDIT_CUT, kNeedsOutputView | kNeedsSelection | kNeedsWritable,
+        [this] { m_pView->cut(); });
+    add(ID_EDIT_COPY, kNeedsOutputView | kNeedsSelection, [this] { m_pView->copy(); });
+    add(ID_EDIT_PASTE, kNeedsOutputView | kNeedsClipboard, [this] { m_pView->paste(); });
+    add(ID_EDIT_SELECT_ALL, kNeedsOutputView | kNeedsText, [this] { m_pView->selectAll(); });
+    add(ID_EDIT_FIND, kNeedsOutputView | kNeedsText, [this] { OnEditFind(false); });
+    // Repeating needs an earlier search as well as text to search in.
+    add(ID_EDIT_REPEAT, kNeedsOutputView | kNeedsText | kNeedsLastFind,
+        [this] { OnEditRepeat(); });
+    add(ID_EDIT_REPLACE, kNeedsOutputView | kNeedsText, [this] { OnEditFind(true); });
+    // The preview hides the tool bar and puts it back itself.
+    QAction* pToolBar = add(ID_VIEW_TOOLBAR, kNeedsOutputView, [this] {
         // The new state is taken from the bar, not from the action's own check mark, which
         // UpdateCommandUI then sets to match.
         m_wndToolBar->setVisible(!m_wndToolBar->isVisible());
         UpdateCommandUI();
     });
     pToolBar->setCheckable(true);
-    QAction* pStatus = add(ID_VIEW_STATUS_BAR, [this] {
+    // The status bar stays in place during a preview, and so does its command.
+    QAction* pStatus = add(ID_VIEW_STATUS_BAR, kNeedsNothing, [this] {
         m_wndStatusBar->setVisible(!m_wndStatusBar->isVisible());
         UpdateCommandUI();
     });
     pStatus->setCheckable(true);
-    add(ID_APP_ABOUT, [pApp] { pApp->OnAppAbout(); });
+    add(ID_APP_ABOUT, kNeedsNothing, [pApp] { pApp->OnAppAbout(); });
     // Keys bound to commands nothing here handles: they stay disabled, so the
     // key does nothing of the program's own (panes need a splitter, object
     // properties an active object).
-    add(ID_OLE_EDIT_PROPERTIES, nullptr);
-    add(ID_NEXT_PANE, nullptr);
-    add(ID_PREV_PANE, nullptr);
-    add(ID_CANCEL_EDIT_CNTR, nullptr);
+    add(ID_OLE_EDIT_PROPERTIES, kNeverAvailable, nullptr);
+    add(ID_NEXT_PANE, kNeverAvailable, nullptr);
+    add(ID_PREV_PANE, kNeverAvailable, nullptr);
+    add(ID_CANCEL_EDIT_CNTR, kNeverAvailable, nullptr);
 
     // setShortcuts replaces the whole list, so all keys of a command are gathered before it is
     // called. Two accelerators with the same id both end up on one action; an id without an action
@@ -428,9 +498,11 @@
             pMenu->addMenu(BuildPopup(child, pMenu));
         } else if (QAction* pAction = GetCommand(child.nId)) {
             pAction->setText(QString::fromUtf8(child.pszText));
-            // This lasts only for commands that UpdateCommandUI does not manage; it sets the
-            // others again each time a menu opens.
-            if (child.bGrayed) pAction->setEnabled(false);
+            // A command grayed in the menu table stays disabled for good, unless its needs follow
+            // the work in the view: then the mark is only a starting state, and UpdateCommandUI
+            // decides from the needs alone.
+            if (child.bGrayed && (NeedsOf(pAction) & kChangingNeeds) == 0)
+                pAction->setProperty(kNeedsProperty, NeedsOf(pAction) | kNeverAvailable);
             pMenu->addAction(pAction);
         }
     }
@@ -482,29 +554,38 @@
     }
 }
 
-// Sets the state of the commands from the view, the bars and the last search. It does nothing
-// before CreateCommands has run. The ids below are used without a null check, so a command removed
-// from CreateCommands must be removed here too.
+// Sets the state of the commands from the view, the preview, the bars and the last search. It does
+// nothing before CreateCommands has run. Which command needs what is stated in CreateCommands; here
+// it is only worked out what holds now. The commands of the two bars are used without a null check,
+// so they must not be removed from CreateCommands alone.
 void CMainFrame::UpdateCommandUI() {
     if (m_commands.empty()) return;
-    const bool bHasText = !m_pView->document()->isEmpty();
-    const bool bHasSelection = m_pView->textCursor().hasSelection();
-    GetCommand(ID_EDIT_UNDO)->setEnabled(m_pView->document()->isUndoAvailable());
-    GetCommand(ID_EDIT_CUT)->setEnabled(bHasSelection && !m_pView->isReadOnly());
-    GetCommand(ID_EDIT_COPY)->setEnabled(bHasSelection);
-    GetCommand(ID_EDIT_PASTE)->setEnabled(m_bCanPaste);
-    GetCommand(ID_EDIT_SELECT_ALL)->setEnabled(bHasText);
-    GetCommand(ID_EDIT_FIND)->setEnabled(bHasText);
-    GetCommand(ID_EDIT_REPLACE)->setEnabled(bHasText);
-    // Repeating needs an earlier search as well as text to search in.
-    GetCommand(ID_EDIT_REPEAT)->setEnabled(bHasText && !m_lastFind.strWhat.isEmpty());
+    const bool bPreviewOpen = m_pPreview != nullptr;
+    const QTextDocument* pText = m_pView->document();
+    // kNeverAvailable is left out on purpose: it must never count as met.
+    const std::pair<unsigned, bool> conditions[] = {
+        {kNeedsOutputView, !bPreviewOpen},
+        {kNeedsText, !pText->isEmpty()},
+        {kNeedsSelection, m_pView->textCursor().hasSelection()},
+        {kNeedsWritable, !m_pView->isReadOnly()},
+        {kNeedsUndo, pText->isUndoAvailable()},
+        {kNeedsClipboard, m_bCanPaste},
+        {kNeedsLastFind, !m_lastFind.strWhat.isEmpty()},
+    };
+    unsigned nMet = kNeedsNothing;
+    for (const auto& [nNeed, bHolds] : conditions)
+        if (bHolds) nMet |= nNeed;
+    // Enabled when nothing is left of the needs once those that are met are taken away. Cut without
+    // a selection keeps kNeedsSelection and is disabled.
+    for (const auto& [nId, pAction] : m_commands)
+        pAction->setEnabled((NeedsOf(pAction) & ~nMet) == 0);
+    // Qt's own context menu shows and hides the tool bar through this action, which is not one of
+    // the commands. A bar shown during a preview would be overruled when the preview closes.
+    if (m_wndToolBar) m_wndToolBar->toggleViewAction()->setEnabled(!bPreviewOpen);
     // isHidden, not isVisible: OnCreate calls this before the window is shown, when isVisible
     // would be false for a bar that is going to appear.
     GetCommand(ID_VIEW_TOOLBAR)->setChecked(m_wndToolBar && !m_wndToolBar->isHidden());
     GetCommand(ID_VIEW_STATUS_BAR)->setChecked(m_wndStatusBar && !m_wndStatusBar->isHidden());
-    for (int nId : {ID_OLE_EDIT_PROPERTIES, ID_NEXT_PANE, ID_PREV_PANE, ID_CANCEL_EDIT_CNTR,
-                    ID_FILE_MRU_FILE1})
-        GetCommand(nId)->setEnabled(false);
 }
 
 // ---- document lifecycle ---------------------------------------------------
